The environment code repeats the same small steps by hand. The read and write lock functions each carry their own copy of the poison handling, and only one copy explains it. Turning libc bytes into an owned string is spelled out separately for entry keys, entry values and C strings. Setting a variable, unsetting one and changing directory each repeat the same conversion of a status code into a result. Please state each of these steps once, so that a later correction cannot miss a copy. Results, errors, locking and the public interface must stay as they are.

Three small steps are written out more than once here. env_read_lock and env_write_lock have the same three-line body apart from the call to ENV_LOCK.read() or ENV_LOCK.write(). The chain that builds an OsString from raw bytes appears in os_from_c and twice in parse_entry. Finally, setenv, unsetenv and chdir each end with KTL_TRY around cvt, followed by return Ok(). None of these copies is wrong today, so this is a pure refactor and no caller should notice it.

The lock functions are the copy I care about most. The header promises that poisoning is ignored, and that promise rests on taking the guard out of the error when the lock is poisoned. The comment that explains this stands only in env_read_lock, while env_write_lock has the same code with no explanation. Somebody who changes the read side could easily leave the write side behind, and then a panic in an earlier holder would affect readers and writers differently.

I move that body into a template, into_env_guard, which takes the lock result by value and returns the guard. The guard type is an explicit template argument because it occurs only in the return type, while the result type is deduced from the argument. The alternative is a helper that also chooses between read() and write(), but that needs a flag or a callable and hides which mode is being taken. With into_env_guard, each public function still shows its mode in its single line. Both functions keep their names and return types, which matters because process spawning calls env_read_lock directly.

For the strings I split the work into two helpers. c_bytes gives the bytes of a C string without the terminator, and os_from_bytes copies a byte slice into an OsString. os_from_c is then the composition of the two. The split is useful because env needs only the first half: it passes the bytes of each entry to parse_entry and has no use for an owned copy of the whole entry. parse_entry needs only the second half, since it already holds a slice and must not depend on a terminator.

c_bytes returns a borrowed view, so lifetime is the point to check. In env the view is passed straight to parse_entry, which copies the key and the value before it returns. The comment above the loop already says that the guard must live through the whole walk, and the loop still runs under it. In os_from_c the view exists only for the duration of the copying call. I put a short comment on c_bytes saying that the bytes stay in the C string's storage, because that is the one way to misuse it.

The arithmetic in parse_entry stays exactly as it is. Take the entry "=A=b", which has length 4. memchr searches "A=b" and finds index 1, so p is 2. The present lines build the key from the 2 bytes at offset 0, giving "=A", and the value from 4 - 2 - 1 = 1 byte at offset 3, giving "b". The new lines pass the same two slices to os_from_bytes and give the same pair. For "K=", p is 1 and the value slice has length 0, so the value is an empty string both before and after.

The status conversion becomes cvt_void, which takes the int from libc, runs it through cvt and returns Ok() on success. I considered returning the result of cvt directly from the lambdas, but cvt probably carries the integer on success, while these functions promise io::Result<void>. Keeping KTL_TRY and Ok() inside the helper uses the same conversion that the three places use now, so the error that reaches the caller is the same one.

Moving cvt behind a function call raises the question of errno and of the lock. The libc call is the argument of cvt_void, so it finishes just before the helper starts, and nothing that could change errno runs between the two. In setenv and unsetenv the guard is a local variable of the lambda, so it is destroyed only after the return value has been built. The error is therefore still read while the write lock is held, as it is today. For an empty key, ::setenv returns -1 with EINVAL; the present lines return that as an OS error, and the new ones return the same error through cvt_void.

All the helpers go into the anonymous namespace, so the header needs no change and no new symbol is exported. os_from_c keeps its name and signature, so any other use of it in the file should compile unchanged.

A test should pin down the behaviour that the shared code now carries for several callers. For parse_entry, "=A=b", "K=" and "=b" cover the slice boundaries and the None case. For the status path, an empty key passed to setenv and a missing directory passed to chdir should give EINVAL and ENOENT. The poison path is worth a check for both guards: a thread that panics while holding the write guard should leave env_read_lock and env_write_lock usable.

@@ -35,25 +35,41 @@
 inline constexpr io::SimpleMessage NO_PROC_EXE_MSG{io::ErrorKind::Uncategorized,
                                                    "no /proc/self/exe available. Is /proc mounted?"};
 
-ffi::OsString os_from_c(const char* s) {
-  return ffi::OsString::from(
-      ffi::OsStr::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(s), std::strlen(s))));
+// The bytes of a C string without its terminator. They are borrowed: they stay in the storage of
+// `s` and must be copied before it can change.
+Slice<const u8> c_bytes(const char* s) {
+  return Slice<const u8>(reinterpret_cast<const u8*>(s), std::strlen(s));
+}
+
+ffi::OsString os_from_bytes(Slice<const u8> b) {
+  return ffi::OsString::from(ffi::OsStr::from_bytes(b));
+}
+
+ffi::OsString os_from_c(const char* s) { return os_from_bytes(c_bytes(s)); }
+
+// cvt for calls whose return value says only whether they succeeded. The libc call belongs directly
+// in the argument, so that errno is still the one it set.
+io::Result<void> cvt_void(int r) {
+  KTL_TRY(cvt(r));
+  return Ok();
+}
+
+// A poisoned lock still carries its guard inside the error, so a panic in an earlier holder does
+// not shut later callers out.
+template <class Guard, class R>
+Guard into_env_guard(R r) {
+  if (r.is_ok()) return std::move(r).unwrap_unchecked();
+  return std::move(r).unwrap_err_unchecked().into_inner();
 }
 
 }  // namespace
 
 EnvReadGuard env_read_lock() {
-  // A poisoned lock still carries its guard inside the error, so a panic in an earlier holder does
-  // not shut later callers out.
-  auto r = ENV_LOCK.read();
-  if (r.is_ok()) return std::move(r).unwrap_unchecked();
-  return std::move(r).unwrap_err_unchecked().into_inner();
+  return into_env_guard<EnvReadGuard>(ENV_LOCK.read());
 }
 
 EnvWriteGuard env_write_lock() {
-  auto r = ENV_LOCK.write();
-  if (r.is_ok()) return std::move(r).unwrap_unchecked();
-  return std::move(r).unwrap_err_unchecked().into_inner();
+  return into_env_guard<EnvWriteGuard>(ENV_LOCK.write());
 }
 
 Option<EnvEntry> parse_entry(Slice<const u8> e) {
@@ -64,9 +80,8 @@
   Option<usize> eq = slice::memchr('=', Slice<const u8>(e.as_ptr() + 1, e.len() - 1));
   if (eq.is_none()) return None;
   usize p = eq.unwrap_unchecked() + 1;
-  return EnvEntry{ffi::OsString::from(ffi::OsStr::from_bytes(Slice<const u8>(e.as_ptr(), p))),
-                  ffi::OsString::from(
-                      ffi::OsStr::from_bytes(Slice<const u8>(e.as_ptr() + p + 1, e.len() - p - 1)))};
+  return EnvEntry{os_from_bytes(Slice<const u8>(e.as_ptr(), p)),
+                  os_from_bytes(Slice<const u8>(e.as_ptr() + p + 1, e.len() - p - 1))};
 }
 
 Vec<EnvEntry> env() {
@@ -77,8 +92,7 @@
   // The guard must live through the whole loop, since a setenv could move the array or its strings
   // during the walk.
   for (; *e != nullptr; ++e) {
-    Option<EnvEntry> entry =
-        parse_entry(Slice<const u8>(reinterpret_cast<const u8*>(*e), std::strlen(*e)));
+    Option<EnvEntry> entry = parse_entry(c_bytes(*e));
     if (entry.is_some()) out.push(std::move(entry).unwrap_unchecked());
   }
   return out;
@@ -105,8 +119,7 @@
   return run_with_cstr(key.as_bytes(), [&](const ffi::CStr& k) {
     return run_with_cstr(value.as_bytes(), [&](const ffi::CStr& v) -> io::Result<void> {
       EnvWriteGuard guard = env_write_lock();
-      KTL_TRY(cvt(::setenv(k.as_ptr(), v.as_ptr(), 1)));
-      return Ok();
+      return cvt_void(::setenv(k.as_ptr(), v.as_ptr(), 1));
     });
   });
 }
@@ -114,8 +127,7 @@
 io::Result<void> unsetenv(ffi::OsStr key) {
   return run_with_cstr(key.as_bytes(), [&](const ffi::CStr& k) -> io::Result<void> {
     EnvWriteGuard guard = env_write_lock();
-    KTL_TRY(cvt(::unsetenv(k.as_ptr())));
-    return Ok();
+    return cvt_void(::unsetenv(k.as_ptr()));
   });
 }
 
@@ -141,8 +153,7 @@
 
 io::Result<void> chdir(ffi::OsStr path) {
   return run_with_cstr(path.as_bytes(), [](const ffi::CStr& p) -> io::Result<void> {
-    KTL_TRY(cvt(::chdir(p.as_ptr())));
-    return Ok();
+    return cvt_void(::chdir(p.as_ptr()));
   });
 }
 
